When somebody edits the end of a graph, a node just before the edit is kept as a whole image if it and everything streaming into it cost enough to be worth sparing. That cost is overestimated when one source is read through several ports, or along several paths that meet again: the source is counted once per path, although a group computes it once. Cheap nodes are then kept for no good reason and take the memory of a full image. Each source should count once. Graphs without such repeats must get the same schedule as today.

The scheduler keeps an unedited node as an image when a changed reader sits behind it and the node's chain costs more than `worthKeeping`, which is 30 operations for a pixel. The idea is sound: the next edits then start from that image instead of running the chain again. The weak spot is how the chain's cost is added up.

`chainCosts` goes through the plan once, sources first, and gives each node its own cost plus the accumulated cost of each source, capped at 60. This adds per connection rather than per node. If a node's two ports read the same source, that source's whole chain is added twice. If two filters read one generator and a third node reads both filters, the generator is inside both filter totals and is again counted twice.

The group that does the work behaves differently. `streamedInto` collects the streaming nodes behind a root in a `std::set`, so a node reached twice appears once in `Group::streamed`. The decision about keeping therefore rests on work that the group does not do.

Take a generator of cost 10, two filters of cost 3 that both read it, and a blend of cost 5 that reads both filters, all with border 0 and row kernels and none of them already there. Today each filter totals 13 and the blend totals 5 + 13 + 13 = 31. That is above 30, so if the blend was computed before and its reader was not, `isUnedited` is true and the blend becomes an image. Counted once each, the nodes cost 5 + 3 + 3 + 10 = 21, and the blend can stream.

The simpler case is a blend of cost 8 with both ports connected to one generator of cost 12. The present total is 8 + 12 + 12 = 32, so the blend is kept, while the real work is 20. Neither example is costly by itself, since a generator has to exceed 16 and a filter 200, so the wrong total alone decides. At 2048 by 2048 with 4 channels, that decision takes 64 MiB.

Skipping repeated entries in a node's own `sources` would repair the second example but not the first, because there the two filters are different nodes and the repeat lies one level deeper. A running sum per node cannot express this at all: once 13 and 13 are plain numbers, nothing tells that they share 10. The total has to come from the set of distinct nodes behind the reader, which means walking the sources.

`streamedInto` already has exactly such a walk, with an open list and a set of reached nodes. I don't want a second copy of it, so I move it into `eachBehind`, which takes a predicate for the sources to follow and a visitor that is called once for each node. `streamedInto` then passes `streams` as the predicate and collects what it visits. The set used to deliver ascending indices, and the plan's order matters because sources must come before their readers. The collected vector is not ordered that way, so I sort it before returning. The contents and the order are the same as before.

The new `isWorthKeeping` starts from the node's own cost and adds each distinct source behind it. It follows the same connections as `chainCosts` does: connected, border 0, and not already there. I deliberately leave that rule alone. At this point the choice of kept nodes is still being made from readers to sources, so `streams` would give an answer that depends on decisions not yet taken. Which sources may stream is a separate question from counting them once.

The cap of 60 can go. It only kept the sums small where the exact amount no longer mattered, and any capped source already pushed its reader past 30. In its place the visitor returns false as soon as the cost exceeds `worthKeeping`, which ends the walk. For a chain where nothing repeats, both versions compare the same sum with 30, or both are past it, so the decision is unchanged. A total of exactly 30 still does not keep the node, because the comparison stays strict.

The walk costs more per node than the single forward sweep, so I only run it where its answer matters. `isWorthKeeping(i)` stands last in the `isUnedited` condition, behind `changedReader[i]` and `wasComputed(node)`, and only nodes right before an edit pass both. The early end limits it further, since nodes with any noticeable cost reach 30 quickly. The vector of totals for the whole plan is no longer needed.

What a caller can notice is limited to plans with repeated sources during an edit. There, a node may stream where it used to be kept, so there can be a group less, and `peakBytes` can change with it. The pixels should stay the same, since row kernels promise the same bytes for any segment. The price is that the next edit recomputes the short chain, which at 21 or 20 operations for a pixel is what the threshold already accepts for chains without repeats.

A test should build the schedule directly with a history whose `find` returns null and whose `computedBefore` holds everything except the edited reader. With a diamond whose distinct nodes cost at most 30 but whose paths add up to more, the node before the edit must not be a root that keeps its image, and it must appear in the reader's `streamed`, once and after its sources. A second case with both ports on one source covers the direct repeat. A third, a straight chain of distinct nodes above 30, should still be kept. The tests probably have to choose real node kinds by their `costPerPixel`, so I would check those sums in the test itself.

@@ -19,7 +19,8 @@
 constexpr double costlyGenerator = 16;
 // Applies to nodes with a connected source.
 constexpr double costlyFilter = 200;
-// Above this cost, with all that streams into it, a node that edits leave alone is kept.
+// Above this cost, with all that streams into it, a node that edits leave alone is kept. What streams into it
+// along several paths counts once.
 constexpr double worthKeeping = 30;
 
 // Counts float samples: 256 by 256 with 4 channels gives 1048576 bytes.
@@ -67,6 +68,25 @@
     // A node streams when it is neither kept nor already an image.
     bool streams(std::size_t node) const { return !kept_[node] && !isThere(node); }
 
+    // Calls visit(node) for the nodes behind a reader, through the connected sources that follow(source)
+    // accepts. Each is visited once, however many ports and paths lead to it. Ends early when visit returns
+    // false.
+    template <typename Follow, typename Visit>
+    void eachBehind(std::size_t reader, Follow follow, Visit visit) const {
+        std::set<std::size_t> reached;
+        std::vector<std::size_t> open = {reader};
+        while (!open.empty()) {
+            const std::size_t node = open.back();
+            open.pop_back();
+            for (const PlanSource& source : plan_.nodes[node].sources) {
+                if (!source.connected() || !follow(source)) continue;
+                if (!reached.insert(source.node).second) continue;
+                if (!visit(source.node)) return;
+                open.push_back(source.node);
+            }
+        }
+    }
+
     // What is there needs no sources.
     void findImages() {
         // Sources come before readers, so going backwards reaches each reader before its sources
@@ -86,19 +106,20 @@
 
     bool wasComputed(const PlanNode& node) const { return history_.computedBefore.count(node.key) > 0; }
 
-    // Of each node with what may stream into it; beyond what is worth keeping it does not matter how much.
-    std::vector<double> chainCosts() const {
-        std::vector<double> costs(count_);
-        for (std::size_t i = 0; i < count_; ++i) {
-            costs[i] = plan_.nodes[i].costPerPixel();
-            // Forward order has each source's cost ready before its readers. Only borderless
-            // sources that are not there add cost, each capped at 60: a node of cost 10 reading a
-            // chain of cost 100 gets 70.
-            for (const PlanSource& source : plan_.nodes[i].sources)
-                if (source.connected() && source.border == 0 && !isThere(source.node))
-                    costs[i] += std::min(costs[source.node], 2 * worthKeeping);
-        }
-        return costs;
+    // Whether a node costs more than worthKeeping, together with what may stream into it. A source that
+    // several ports or paths read counts once, since a group computes it once.
+    bool isWorthKeeping(std::size_t node) const {
+        double cost = plan_.nodes[node].costPerPixel();
+        // Only borderless sources that are not there add cost.
+        const auto mayStream = [&](const PlanSource& source) {
+            return source.border == 0 && !isThere(source.node);
+        };
+        // Beyond the threshold it does not matter how much, so the walk ends there.
+        eachBehind(node, mayStream, [&](std::size_t behind) {
+            cost += plan_.nodes[behind].costPerPixel();
+            return cost <= worthKeeping;
+        });
+        return cost > worthKeeping;
     }
 
     // From the readers to what they read: the roots that a streaming node would be computed for are known
@@ -111,7 +132,6 @@
         std::vector<bool> severalRoots(count_);
         // changedReader marks nodes with a reader that was not computed before.
         std::vector<bool> changedReader(count_);
-        const std::vector<double> costs = chainCosts();
         // A second, different root sets severalRoots, and the latest root is stored.
         const auto addRoot = [&](std::size_t node, std::size_t root) {
             if (onlyRoot[node] != none && onlyRoot[node] != root) severalRoots[node] = true;
@@ -124,8 +144,9 @@
             // Costly means a cost per pixel above 16 for generators, or above 200 for other nodes.
             const bool isCostly = node.costPerPixel() > (isGenerator(node) ? costlyGenerator : costlyFilter);
             // Unedited means the node was computed before, a reader of it was not, and its chain
-            // costs more than 30, so keeping it spares work when only later nodes change.
-            const bool isUnedited = changedReader[i] && wasComputed(node) && costs[i] > worthKeeping;
+            // costs more than 30, so keeping it spares work when only later nodes change. The chain
+            // is walked last, only for nodes that pass the other two checks.
+            const bool isUnedited = changedReader[i] && wasComputed(node) && isWorthKeeping(i);
             const bool isShared =
                 severalRoots[i] && (node.costPerPixel() > cheapGenerator || !isGenerator(node));
             // Nodes without a row kernel are always kept, since only a row kernel can stream.
@@ -157,18 +178,15 @@
 
     // In the plan's order.
     std::vector<std::size_t> streamedInto(std::size_t root) const {
-        // The set skips nodes reached twice and yields ascending plan indices, so sources come
-        // before their readers.
-        std::set<std::size_t> streamed;
-        std::vector<std::size_t> open = {root};
-        while (!open.empty()) {
-            const std::size_t node = open.back();
-            open.pop_back();
-            for (const PlanSource& source : plan_.nodes[node].sources)
-                if (source.connected() && streams(source.node) && streamed.insert(source.node).second)
-                    open.push_back(source.node);
-        }
-        return {streamed.begin(), streamed.end()};
+        std::vector<std::size_t> streamed;
+        const auto isStreaming = [&](const PlanSource& source) { return streams(source.node); };
+        eachBehind(root, isStreaming, [&](std::size_t node) {
+            streamed.push_back(node);
+            return true;
+        });
+        // Ascending plan indices put sources before their readers.
+        std::sort(streamed.begin(), streamed.end());
+        return streamed;
     }
 
     // Calls visit(node) for the images that a group reads and makes.
